The steps that turn a UI element's rectangle into a screen position are written out twice in the screen reader: once when collecting visible texts and once when finding the centre of an object. If the two drift apart, a script could read a text in one place and aim at another. The calculation should live in one place, with the texts found and the centres reported unchanged.

Both `Collect` and `ScreenCenter` ask the canvas for `CanvasSize(screenSize)`, pass that to `CanvasRect`, take the rectangle's `center()` and multiply it by `ScaleFactor(screenSize)`. The two copies agree today, so there is no wrong result to correct. The weakness is that the conversion from canvas units to screen pixels is one rule kept in two places. `WalkthroughDriver.cpp` uses both `VisibleTexts` and `ScreenCenter`, so it depends on the two giving centres in the same pixel space. In `Collect`, the conversion is also interleaved with the tests for an empty rectangle and for one outside the canvas, which makes the loop body longer than its purpose needs.

I want one local function, `Place`, that takes the `RectTransform`, the canvas and the screen size, and returns the centre in pixels together with whether the rectangle is on screen. I considered sharing only the centre calculation, but `Collect` also needs the rectangle and the canvas size for its tests. It would then have to compute them again or receive them separately. Having `Collect` call `ScreenCenter` fits no better: that function looks up the component and its root canvas itself, while `Collect` already holds both, and it says nothing about visibility. A small result struct covers both uses, and it can stay in the unnamed namespace because no other file needs it.

The delicate point is that the two callers want different things from the result. `Collect` must skip a text whose rectangle is empty or outside, whereas `ScreenCenter` reports a centre even then. So `ScreenCenter` must take only the centre and ignore the on-screen flag; otherwise it would start to return false for elements beyond the edge. I also keep the comparisons exactly as they are, with `<=` and `>=`, so that merely touching an edge still counts as outside. The differences in work are that `ScreenCenter` now also evaluates the on-screen tests, and that `ScaleFactor` is now also evaluated for texts that are then skipped. It is a const query, so I expect no effect beyond a little arithmetic.

Take a canvas of 800 by 600 units with a scale factor of 2. A rectangle at (700, 0) with size 200 by 100 has its centre at (800, 50), so both functions give (1600, 100) now and will give the same through `Place`. It also passes the test in `Collect`, because 700 is below 800 and the right edge at 900 is above 0. A rectangle at (-50, 100) with size 50 by 40 ends at x = 0. `Collect` drops it before and after, while `ScreenCenter` still returns true with the centre (-50, 240).

A test should pin down that second case for both functions, and the neighbouring one where a width of 51 keeps the text. It should also check that a visible text's centre equals what `ScreenCenter` reports for the same object under a scale factor other than 1, since a factor of 1 would hide a missing conversion.

@@ -22,6 +22,25 @@
 
 namespace {
 
+struct Placement {
+    // The middle of the element's rectangle, in screen pixels.
+    Engine::Vector2 center;
+    // False when the rectangle is empty or lies wholly outside the canvas.
+    bool onScreen = false;
+};
+
+Placement Place(const Engine::RectTransform& rt, const Engine::Canvas& canvas,
+                Engine::Vector2 screenSize) {
+    const Engine::Vector2 canvasSize = canvas.CanvasSize(screenSize);
+    const Engine::Rect r = rt.CanvasRect(canvasSize);
+    const bool empty = r.width <= 0 || r.height <= 0;
+    // Both sides are in canvas units, and merely touching an edge counts as outside. A
+    // rectangle at x = -50 with width 50 ends at 0 and is outside; with width 51 it is not.
+    const bool outside = r.x >= canvasSize.x || r.y >= canvasSize.y || r.x + r.width <= 0 ||
+                         r.y + r.height <= 0;
+    return {r.center() * canvas.ScaleFactor(screenSize), !empty && !outside};
+}
+
 // A dead or inactive object ends the descent, so its whole subtree is left out. A text that fails
 // one of the later tests is skipped alone: the object's other texts and its children are still
 // visited.
@@ -35,14 +54,9 @@
         if (text->color.a * Engine::CanvasGroup::EffectiveAlpha(go) <= 0) continue;
         std::string plain = PlainText(text->text);
         if (plain.empty()) continue;
-        const Engine::Vector2 canvasSize = canvas.CanvasSize(screenSize);
-        const Engine::Rect r = rt->CanvasRect(canvasSize);
-        if (r.width <= 0 || r.height <= 0) continue;
-        // Both sides are in canvas units, and merely touching an edge counts as outside. A
-        // rectangle at x = -50 with width 50 ends at 0 and is dropped; with width 51 it stays.
-        if (r.x >= canvasSize.x || r.y >= canvasSize.y || r.x + r.width <= 0 || r.y + r.height <= 0)
-            continue;
-        out.push_back({std::move(plain), r.center() * canvas.ScaleFactor(screenSize), &go});
+        const Placement placement = Place(*rt, canvas, screenSize);
+        if (!placement.onScreen) continue;
+        out.push_back({std::move(plain), placement.center, &go});
     }
     for (Engine::Transform* child : go.transform().children())
         Collect(child->gameObject(), canvas, screenSize, out);
@@ -128,8 +142,8 @@
     const auto* rt = object.GetComponent<Engine::RectTransform>();
     const Engine::Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
     if (!canvas) return false;
-    const Engine::Vector2 canvasSize = canvas->CanvasSize(screenSize);
-    center = rt->CanvasRect(canvasSize).center() * canvas->ScaleFactor(screenSize);
+    // An element outside the screen still has a centre, so onScreen is not consulted.
+    center = Place(*rt, *canvas, screenSize).center;
     return true;
 }
 
